The request tests check the status of a refusal, but seldom what the refusal leaves behind. For every request with fields, pin down that a short packet, a wrong command word or a wrong length word leaves the caller's record as it was, and do the same for the bare request header when it is short or names no command. Also cover refusals that are untested here: handle and path builders given another layout's command, a write one byte too large, a block head above its reader's limit, and second texts that overflow or lack a terminator.

The request tests concentrate on which status comes back. Where a packet is refused, they compare the `XRFWireStatus` and mostly stop there. The wire interface promises more than that: its header comments say that a failing builder appends nothing, and that a request parser leaves its record untouched on a short packet, a foreign command or wrong length words. A caller that reuses a record or a send buffer depends on this second half, so I want the tests to hold it down.

For a wrong command, the builder side has one small check today. `XfnRFBuildTransferRequest` is given `XRF_CMD_CLOSE_HANDLE`, the status is `XRF_WIRE_BAD_COMMAND`, and `buf.empty()` holds afterwards. That check stays, but it has two limits. It tries a single wrong command on a single builder, and it starts from an empty buffer. A builder that cleared the whole buffer on failure, instead of leaving it alone, would pass it.

I therefore want a helper, `ExpectBuildRefused`, that starts with two bytes already in the buffer. It calls the builder, compares the status, and then compares the buffer with those two bytes. A builder that writes the command word before it notices the fault fails, and so does one that clears too much. Since the helper takes the expected status as an argument, it serves wrong commands and oversized texts and blocks alike.

The parser side needs a way to tell whether a record changed, and the records have no comparison operator in the interface. Comparing field by field would need a separate block for each record type, and the next field someone adds would be easy to forget. Building the record again and comparing the bytes avoids both problems, because the bytes contain every field that travels. The helper `ExpectRecordKept` works that way, so one template covers all the request types.

That method only works if the record handed to the parser differs from what the packet carries. If both hold the same values, a parser that overwrites everything before refusing looks innocent. So the helper takes two values, `kept` and `carried`, builds both, and asserts that their bytes differ before it tries any refusal. For a handle request, for instance, I keep command 3 with handle 1 and send command 16 with handle 2, so that both fields would show an overwrite.

Each refusal gets a fresh copy of `kept`, so that damage from one case cannot hide or cause a failure in the next. The three cases are the packet without its last byte, the packet with 30 as its command word, and the packet with bit 0x40 of its length word flipped. They must give `XRF_WIRE_SHORT`, `XRF_WIRE_BAD_COMMAND` and `XRF_WIRE_BAD_LENGTH` respectively. Dropping just the last byte is the most telling short case, because a parser that filled fields as it went would by then have filled nearly all of them.

The path requests need a little care, because some of their commands do not send `nArgument`. If the kept record used such a command, rebuilding it would not reveal a changed argument. I keep a record of `XRF_CMD_SET_FILE_ATTRIBUTES` with the argument 0x42, and that command does carry the word. If a refused parse replaced 0x42 with either 0x21 or 0, the rebuilt bytes would differ. The check fits in the existing loop over the path commands, so each of them gets it.

For the builders that serve several commands, a table by command number seems clearer than a few picked examples. One letter per command gives its layout, and the string's terminating NUL falls at `XRF_CMD_COUNT`, which is the first word that is no command. A `static_assert` ties the table's size to that count. For command 8, the existing `XRF_CMD_CLOSE_HANDLE` check says nothing about the handle builder; with the table, `XfnRFBuildHandleRequest` must answer `XRF_WIRE_BAD_COMMAND` and leave the two held bytes, while the path builder is skipped because 8 is its own command.

The write size test allocates `big` with `XRF_MAX_WRITE + 1` bytes but passes only `XRF_MAX_WRITE` of them to the builder. With the limit at 131072, a count of 131072 must be accepted, and the buffer must then hold 24 bytes more than that. The count 131073 never reaches the builder in those lines. I pass it now and expect `XRF_WIRE_TOO_LONG`, the status meant for a block above a builder's limit. The data behind the pointer is really that long, so even a builder that wrongly accepted it would read valid memory.

The check that the three size words agree covers only one disagreement: length 19, count 3, and 20 in the word at offset 20. A parser that compared just the two lengths would pass it. I turn the same packet around so that both lengths say 19 and the count says 2, for which the length would have to be 18. I choose 2 rather than 4 because four data bytes would run past the 27-byte packet, and the expected status could then be argued to be `XRF_WIRE_SHORT`. Afterwards `back` must still describe the largest write, with `pData` at offset 24 of `buf`.

A data block head is measured against a limit that its reader supplies, so the boundary belongs next to the write sizes. A head announcing 0x10203 bytes must pass when the limit is 0x10203 and give `XRF_WIRE_BAD_LENGTH` when it is 0x10202. I check only the status in the refused case. The interface's wording about wrong length words does not clearly include a block that is merely larger than its reader wants, so I would rather not fix that reading in a test.

The bare request header gets the same restraint. Its tests refuse command 24 and a seven-byte input, but nothing looks at `hdr` afterwards. I set it to command 3 with length 16 before those two calls and expect both values after them. For a header with a bad length word I make no claim about the record, because that promise is worded for requests and data block heads, and it is less plain that it means this parser too.

The text test ends with a path field full of `x`, which must come back as exactly 260 characters without the `y` behind it. The move and login requests have a second text, and its field ends where the packet ends, so an unbounded read there would leave the buffer altogether. A 260-character new path must now give `XRF_WIRE_TOO_LONG` from the builder. On the parsing side I build both texts at full length, overwrite the last byte of the packet with `x`, and expect `XRF_WIRE_BAD_TEXT`, the first text intact, and the second cut at 260 characters for the move and 4096 for the login.

All of this relies on the documented interface, and no existing check is removed or weakened. The helpers stay in this file's anonymous namespace, because the header comments word the promise about wrong length words for requests and data block heads, not for replies. Replies would probably need a different rule, since a reply with an unexpected code still has its record filled. If a reply test ever wants `ExpectBuildRefused`, moving it to the shared test header would be simple.

@@ -7,6 +7,41 @@
 #include "remote/XRFWireTestBytes.h"
 
 namespace {
+
+// A builder that refuses says why and leaves alone what the buffer already holds.
+template <class T, class Build>
+void ExpectBuildRefused(const T& value, Build build, XRFWireStatus status)
+{
+    const std::vector<BYTE> held{0xAA, 0x55};
+    std::vector<BYTE> buf = held;
+    EXPECT_EQ(build(buf, value), status);
+    EXPECT_EQ(buf, held);
+}
+
+// A parser that refuses a packet leaves the caller's record alone. The record kept differs from
+// the one the packet carries, and building it again shows a change in any field that travels.
+template <class T, class Build, class Parse>
+void ExpectRecordKept(const T& kept, const T& carried, Build build, Parse parse)
+{
+    std::vector<BYTE> before, packet;
+    ASSERT_EQ(build(before, kept), XRF_WIRE_OK);
+    ASSERT_EQ(build(packet, carried), XRF_WIRE_OK);
+    ASSERT_NE(before, packet);
+    auto refuse = [&](const std::vector<BYTE>& refused, XRFWireStatus status) {
+        T record = kept;
+        EXPECT_EQ(parse(refused.data(), refused.size(), record), status);
+        std::vector<BYTE> after;
+        EXPECT_EQ(build(after, record), XRF_WIRE_OK);
+        EXPECT_EQ(after, before);
+    };
+    refuse(std::vector<BYTE>(packet.begin(), packet.end() - 1), XRF_WIRE_SHORT);
+    std::vector<BYTE> wrong = packet;
+    wrong[0] = 30;
+    refuse(wrong, XRF_WIRE_BAD_COMMAND);
+    wrong = packet;
+    wrong[4] ^= 0x40;
+    refuse(wrong, XRF_WIRE_BAD_LENGTH);
+}
 
 // Each request opens with the command word and a length word counting the bytes after that 8-byte
 // head: 312 bytes give 304 (0x130). The path fills a 260-byte field from offset 8, and the values
@@ -90,6 +125,54 @@
     EXPECT_TRUE(buf.empty());
 }
 
+TEST(XRFWireRequest, BuildersTakeOnlyTheirOwnCommands)
+{
+    // The layout of each command by its number: T transfer, H handle, P path, - any other. The
+    // terminating NUL stands at XRF_CMD_COUNT, the first word that is no command.
+    const char layouts[] = "-TTHHH-HPPP-PHH-H-PP---P";
+    static_assert(sizeof(layouts) == XRF_CMD_COUNT + 1, "one letter for each command");
+    for (DWORD nCommand = 0; nCommand <= XRF_CMD_COUNT; ++nCommand) {
+        SCOPED_TRACE(nCommand);
+        auto buildTransfer = [&](std::vector<BYTE>& buf, const tagXRFTransferRequest& req) {
+            return XfnRFBuildTransferRequest(buf, nCommand, req);
+        };
+        if (layouts[nCommand] != 'T')
+            ExpectBuildRefused(tagXRFTransferRequest{1, 2, 3}, buildTransfer, XRF_WIRE_BAD_COMMAND);
+        if (layouts[nCommand] != 'H')
+            ExpectBuildRefused(tagXRFHandleRequest{nCommand, 7}, XfnRFBuildHandleRequest, XRF_WIRE_BAD_COMMAND);
+        if (layouts[nCommand] != 'P')
+            ExpectBuildRefused(tagXRFPathRequest{nCommand, "d", 0}, XfnRFBuildPathRequest, XRF_WIRE_BAD_COMMAND);
+    }
+}
+
+// The path requests are checked in the same way below, command by command.
+TEST(XRFWireRequest, RefusedPacketsLeaveTheRecordAlone)
+{
+    ExpectRecordKept(tagXRFCreateFileRequest{"kept", 1, 2, 3, 4}, tagXRFCreateFileRequest{"sent", 5, 1, 2, 6},
+                     XfnRFBuildCreateFileRequest, XfnRFParseCreateFileRequest);
+    auto buildRead = [](std::vector<BYTE>& buf, const tagXRFTransferRequest& req) {
+        return XfnRFBuildTransferRequest(buf, XRF_CMD_READ_FILE, req);
+    };
+    auto parseRead = [](const BYTE* p, size_t n, tagXRFTransferRequest& req) {
+        return XfnRFParseTransferRequest(p, n, XRF_CMD_READ_FILE, req);
+    };
+    ExpectRecordKept(tagXRFTransferRequest{1, 2, 3}, tagXRFTransferRequest{4, 5, 6}, buildRead, parseRead);
+    ExpectRecordKept(tagXRFHandleRequest{XRF_CMD_CLOSE_HANDLE, 1}, tagXRFHandleRequest{XRF_CMD_GET_FILE_SIZE, 2},
+                     XfnRFBuildHandleRequest, XfnRFParseHandleRequest);
+    ExpectRecordKept(tagXRFSetFilePointerRequest{1, 1, 3, 4}, tagXRFSetFilePointerRequest{2, 2, 5, 6},
+                     XfnRFBuildSetFilePointerRequest, XfnRFParseSetFilePointerRequest);
+    ExpectRecordKept(tagXRFSetFileTimeRequest{1, {2, 3}, {4, 5}, {6, 7}},
+                     tagXRFSetFileTimeRequest{8, {9, 10}, {11, 12}, {13, 14}}, XfnRFBuildSetFileTimeRequest,
+                     XfnRFParseSetFileTimeRequest);
+    ExpectRecordKept(tagXRFMoveFileRequest{"kept", "too"}, tagXRFMoveFileRequest{"old", "new"},
+                     XfnRFBuildMoveFileRequest, XfnRFParseMoveFileRequest);
+    ExpectRecordKept(tagXRFLoginRequest{"D4", "E5F6"}, tagXRFLoginRequest{"A1B2", "C3"}, XfnRFBuildLoginRequest,
+                     XfnRFParseLoginRequest);
+    const BYTE kept[] = {0x11, 0x22}, sent[] = {0xDE, 0xAD, 0xBE};
+    ExpectRecordKept(tagXRFWriteDataRequest{4, kept, 2}, tagXRFWriteDataRequest{5, sent, 3},
+                     XfnRFBuildWriteDataRequest, XfnRFParseWriteDataRequest);
+}
+
 TEST(XRFWireRequest, PathRequestsPlaceTheirArgument)
 {
     struct {
@@ -114,6 +197,10 @@
         // A command that does not carry the argument parses it back as 0, though 0x21 went to the
         // builder.
         EXPECT_EQ(back.nArgument, c.nArgumentAt ? 0x21u : 0u);
+        // The record kept is of a command that carries the argument, so a change there shows too.
+        ExpectRecordKept(tagXRFPathRequest{XRF_CMD_SET_FILE_ATTRIBUTES, "kept", 0x42},
+                         tagXRFPathRequest{c.nCommand, "d\\*.tif", 0x21}, XfnRFBuildPathRequest,
+                         XfnRFParsePathRequest);
     }
 }
 
@@ -124,6 +211,8 @@
     tagXRFWriteDataRequest back{};
     ASSERT_EQ(XfnRFBuildWriteDataRequest(buf, {4, big.data(), XRF_MAX_WRITE}), XRF_WIRE_OK);
     EXPECT_EQ(buf.size(), 24u + XRF_MAX_WRITE);
+    ExpectBuildRefused(tagXRFWriteDataRequest{4, big.data(), XRF_MAX_WRITE + 1}, XfnRFBuildWriteDataRequest,
+                       XRF_WIRE_TOO_LONG);
     EXPECT_EQ(XfnRFParseWriteDataRequest(buf.data(), buf.size(), back), XRF_WIRE_OK);
     // The parser points pData into the buffer at offset 24, just past the head.
     EXPECT_EQ(back.pData, buf.data() + 24);
@@ -136,6 +225,19 @@
     std::vector<BYTE> odd = Packet(27, {{0, {21, 0, 0, 0, 19}}, {16, {3, 0, 0, 0, 20}}});
     // Length 19 and count 3 agree, but the word at offset 20 says 20.
     EXPECT_EQ(XfnRFParseWriteDataRequest(odd.data(), odd.size(), back), XRF_WIRE_BAD_LENGTH);
+    // Now both lengths say 19, but a count of 2 asks for 18.
+    PutLE32(odd, 16, 2);
+    PutLE32(odd, 20, 19);
+    EXPECT_EQ(XfnRFParseWriteDataRequest(odd.data(), odd.size(), back), XRF_WIRE_BAD_LENGTH);
+    // The refused packets have not touched the record of the largest write.
+    EXPECT_EQ(back.pData, buf.data() + 24);
+    EXPECT_EQ(back.nDataSize, XRF_MAX_WRITE);
+    // A block may be as large as the limit its reader gives, and no larger.
+    std::vector<BYTE> block = Packet(16, {{0, {22, 0, 0, 0, 8, 0, 0, 0, 0x03, 0x02, 0x01, 0}}});
+    tagXRFDataBlockHead head{};
+    EXPECT_EQ(XfnRFParseDataBlockHead(block.data(), block.size(), 0x10203, head), XRF_WIRE_OK);
+    EXPECT_EQ(head.nBlockSize, 0x10203u);
+    EXPECT_EQ(XfnRFParseDataBlockHead(block.data(), block.size(), 0x10202, head), XRF_WIRE_BAD_LENGTH);
     EXPECT_EQ(XfnRFWireError(XRF_WIRE_BAD_LENGTH), XRF_ERROR_INVALID_PACKET);
 }
 
@@ -166,9 +268,13 @@
     PutLE32(write, 4, 16 + XRF_MAX_WRITE + 1);
     EXPECT_EQ(XfnRFParseRequestHeader(write.data(), write.size(), hdr), XRF_WIRE_BAD_LENGTH);
     std::vector<BYTE> unknown = Packet(8, {{0, {24, 0, 0, 0, 8}}});
+    hdr = {XRF_CMD_CLOSE_HANDLE, 16};
     EXPECT_EQ(XfnRFParseRequestHeader(unknown.data(), unknown.size(), hdr), XRF_WIRE_BAD_COMMAND);
     // Seven bytes are one short of a head.
     EXPECT_EQ(XfnRFParseRequestHeader(unknown.data(), 7, hdr), XRF_WIRE_SHORT);
+    // Neither refusal has touched the record.
+    EXPECT_EQ(hdr.nCommand, XRF_CMD_CLOSE_HANDLE);
+    EXPECT_EQ(hdr.nLength, 16u);
 }
 
 TEST(XRFWireRequest, TextsThatDoNotFitAreRefused)
@@ -199,4 +305,28 @@
     EXPECT_EQ(back.strPath, std::string(260, 'x'));
 }
 
+TEST(XRFWireRequest, SecondTextsAreBoundedOnTheirOwn)
+{
+    const std::string strPath(259, 'p'), strHex(4095, 'F');
+    // The first text fits, so only the second can be the cause, and still nothing is appended.
+    ExpectBuildRefused(tagXRFMoveFileRequest{"old", strPath + "p"}, XfnRFBuildMoveFileRequest, XRF_WIRE_TOO_LONG);
+    ExpectBuildRefused(tagXRFLoginRequest{"x", strHex + "F"}, XfnRFBuildLoginRequest, XRF_WIRE_TOO_LONG);
+
+    // With the longest texts the last byte of the packet is the second terminator. Without it the
+    // text must end where the packet does.
+    std::vector<BYTE> move, login;
+    ASSERT_EQ(XfnRFBuildMoveFileRequest(move, {strPath, strPath}), XRF_WIRE_OK);
+    move.back() = 'x';
+    tagXRFMoveFileRequest paths{};
+    EXPECT_EQ(XfnRFParseMoveFileRequest(move.data(), move.size(), paths), XRF_WIRE_BAD_TEXT);
+    EXPECT_EQ(paths.strOldPath, strPath);
+    EXPECT_EQ(paths.strNewPath, strPath + "x");
+    ASSERT_EQ(XfnRFBuildLoginRequest(login, {strHex, strHex}), XRF_WIRE_OK);
+    login.back() = 'x';
+    tagXRFLoginRequest texts{};
+    EXPECT_EQ(XfnRFParseLoginRequest(login.data(), login.size(), texts), XRF_WIRE_BAD_TEXT);
+    EXPECT_EQ(texts.strUser, strHex);
+    EXPECT_EQ(texts.strPassword, strHex + "x");
+}
+
 }  // namespace
